The work of making bitmap levels is split across threads by row count alone, whatever the row width. A small icon's levels are therefore handed to several threads for a trivial amount of work, while a very wide but low picture is processed by one thread. Splitting should follow the number of pixels involved, both when halving and when copying level 0. The resulting pixels must stay exactly the same.

Both calls to `band_pool::Run` pass `kMinBandRows`, which is 16, as the smallest band. That minimum exists because starting a band costs a few microseconds whatever the band contains, so a band has to hold enough work to repay it. The work in a band is its rows multiplied by the row width, yet the constant only counts rows. It is therefore too low for narrow levels and too high for wide ones.

Two inputs show this. Halving a 64 x 64 icon writes 32 rows of 32 pixels, so the present minimum allows two bands of 512 pixels each, which is probably less work than waking a thread. Halving a 20000 x 30 picture writes 15 rows of 10000 pixels. Fifteen is below 16, so all 150000 pixels stay in one band. The level 0 copy in `Init` has the same fault, because it passes the same constant with `base.height`.

I state the minimum in pixels instead, as `kMinBandPixels` with a value of 16384, and derive the rows from the width in `MinBandRows`, rounding up so that the minimum never falls short of that many pixels. The icon then gets a minimum of 512 rows against its 32, so it runs as a single piece. The wide picture gets a minimum of 2 rows, which allows up to seven bands. Merely choosing another fixed row count would help one of these shapes at the expense of the other. Skipping the pool below some total size would fix the icon but leave the wide picture on one thread. The value 16384 is my judgement of a band clearly larger than its starting cost, not a measurement, and it sits in one constant if it needs tuning.

The width that matters is that of the rows being written. In `halve_pixels` this is `(width + 1) / 2`, the same rounding the row count already uses, and in `Init` it is `base.width`. From 16384 pixels upwards the minimum is one row, which is safe because bands write separate output rows and only read the source. `Init` has already refused a width of zero, but `halve_pixels` is also called directly by tests, so `MinBandRows` treats any width below 1 as 1 and cannot divide by zero. The largest side a bitmap accepts is 1 << 20, so the sum in the rounding stays far inside `int32`.

No pixel value should change, since only the places where the rows are divided move. A test should pin that down by comparing `halve_pixels` with a plain single-threaded average for a narrow tall plane, a small square one, and a low plane wide enough that its output rows exceed 16384 pixels. An odd height is worth including in the wide case, because the last output row can then be a band of its own. The number of bands is better left untested, as it also depends on how many threads the pool may use.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Rows per band at least when levels are made on several threads.
-constexpr int32 kMinBandRows = 16;
+// Pixels per band at least when levels are made on several threads. Starting a band costs the same
+// whatever is in it, while the work grows with its pixels, so a count of rows alone would be too
+// low for narrow levels and too high for wide ones.
+constexpr int32 kMinBandPixels = 16 * 1024;
+
+// The fewest rows of `width` written pixels that are worth a band: 512 rows of 32 pixels, 9 of
+// 2000, and a single row from 16384 pixels on.
+inline int32 MinBandRows(int32 width)
+{
+	// Nothing is written for a width of 0, but it must not divide by zero here.
+	int32 rowPixels = std::max<int32>(1, width);
+	// Rounded up, so the rows never hold fewer than kMinBandPixels.
+	return (kMinBandPixels + rowPixels - 1) / rowPixels;
+}
 
 // A channel's sum is at most 4 * 255 + 2 = 1022, which fits its 16-bit half without carrying into
 // the other. Channels 1, 2, 2, 2 give (7 + 2) >> 2 = 2. Averaging colour apart from alpha is right
@@ -89,8 +101,11 @@
 void halve_pixels(const uint8* from, int32 width, int32 height, int32 fromStride, uint8* to,
 	int32 toStride)
 {
+	// Bands are measured by the rows they write, which are half as wide as the source's.
+	int32 outWidth = (width + 1) / 2;
+	int32 outHeight = (height + 1) / 2;
 	// Bands write separate output rows and only read the source, so they need no locking.
-	band_pool::Run((height + 1) / 2, kMinBandRows, [&](int32 begin, int32 end) {
+	band_pool::Run(outHeight, MinBandRows(outWidth), [&](int32 begin, int32 end) {
 		HalveRows(from, width, height, fromStride, to, toStride, begin, end);
 	});
 }
@@ -153,7 +168,7 @@
 		return false;
 	bool premultiply = fFormat == CAIRO_FORMAT_ARGB32;
 	uint8* to = base.owned.get();
-	band_pool::Run(base.height, kMinBandRows, [&](int32 begin, int32 end) {
+	band_pool::Run(base.height, MinBandRows(base.width), [&](int32 begin, int32 end) {
 		CopyRows(bits, bpr, base.width, premultiply, to, base.stride, begin, end);
 	});
 	base.pixels = base.owned.get();
